The shared pool advice dialog lists pins, hits, hit ratio and reloads for each namespace, but gives no figures for the library cache as a whole. The text beneath the grid says that a low ratio may mean the pool is too small, and the pool is shared by every namespace, so the reader has to add up the rows by hand to judge it. Please show the overall requests, hits, hit ratio and reloads directly below that grid. With no requests at all, the line should show a dash for the ratio. The grid's existing rows must stay as they are.

The constructor reads one row per namespace from V$LIBRARYCACHE and turns each into a row of grdHits: the name, pins, hits, a ratio and reloads. Every figure belongs to a single namespace, and nothing is kept once its row has been added. When the loop ends, the sums that would describe the library cache as a whole have passed through the code and are gone.

That matters because of the advice that follows grdHits. The label after it says that a low hit ratio may mean the pool size is insufficient. The shared pool has one size, not one per namespace, so the figure that bears on that advice is the overall ratio. A rarely used namespace can show a poor ratio without meaning much, and the grid alone makes it look as important as a busy one.

The overall ratio has to come from summed hits over summed pins, not from the average of the row ratios. Take two namespaces, one with 200 pins and 190 hits, the other with 10 pins and 5 hits. Today the dialog shows 95.0000 and 50.0000 and leaves the rest to the reader. Averaging those two gives 72.5, which overstates the small namespace. The sums are 210 pins and 195 hits, which give 92.8571. If the two rows have 3 and 1 reloads, the new line reads "全体: 要求数 210、ヒット数 195、ヒット率 92.8571%、リロード 4".

I add the figures up in the loop that already fills the grid. A second query with the same sums but no GROUP BY would also work, but it would cost another round trip. The view's counters can also move between two reads, so the overall line might disagree with the rows above it. Summing the values that go into the cells makes the line agree with the grid by construction.

I also considered adding the overall figures as a last row of grdHits. That would look natural, but the grid holds one row per namespace, and code or tests that count its rows or read its last one would then get something that is not a namespace. A separate QLabel directly after the grid leaves its contents alone. It can stay a local variable, because only the constructor needs it, and I give it the object name lblTotal so that it can be found from the dialog with findChild.

The ratio expression is now needed in two places, so it moves into a small file-local function, HitRatio, together with its rule that zero pins give an empty string. The grid cell uses the result as it is, including the padding of the %10.4f format, so a row with 200 pins and 190 hits still shows 95.0000 in the same ten-character field. The label trims that padding, since it would only leave a gap in the middle of a sentence. The comment about division by zero moves along with the expression it explains.

The case to be careful with is a total of zero pins, either because the query returns no rows or because every row has none. HitRatio then returns an empty string, and a bare percent sign after it would look like a defect. The line therefore shows a dash for the ratio and still prints the counts, so with no rows it reads "全体: 要求数 0、ヒット数 0、ヒット率 -、リロード 0". A single namespace without pins needs no special treatment, because it adds nothing to either side of the division and its own cell stays empty as before.

Error behaviour does not change. The label is created empty and gets its text right after the loop, before the cursor is closed and before the advice query runs, so a failing advice query cannot affect it. An exception from the hit query still leaves the constructor as it does now. The comment at the top of the source describes what the dialog contains, so it has to mention the new line as well.

A test should feed the two-namespace example and check the whole text of lblTotal, because 92.8571 tells the weighted ratio apart from the average. It should also check that grdHits still has exactly two rows with unchanged cells. A second case with an empty result should expect the dash, and a third with one idle namespace beside a busy one should show that the idle one leaves the overall ratio untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with two grids of shared pool figures read from the connection. The first
- * grid sums pins, pin hits and reloads per namespace from V$LIBRARYCACHE and adds a hit ratio. The
- * second lists the V$SHARED_POOL_ADVICE estimates, ordered by pool size. The constructor fills
+ * grid sums pins, pin hits and reloads per namespace from V$LIBRARYCACHE and adds a hit ratio. A
+ * line below it gives the same figures over all namespaces together. The second grid lists the
+ * V$SHARED_POOL_ADVICE estimates, ordered by pool size. The constructor fills that line and
  * both grids before the dialog is shown, and Execute builds the dialog on the stack and runs it
  * modally. An error from the hit query propagates out of the constructor, while a failing advice
  * query is caught and leaves its grid empty.
@@ -22,6 +23,38 @@
 
 using namespace internal;
 
+namespace
+{
+
+// The figures of the hit query summed over all namespaces.
+struct TLibraryCacheTotal
+{
+    qint64 Pins = 0;
+    qint64 Hits = 0;
+    qint64 Reloads = 0;
+};
+
+// The ratio is hits over pins as a percentage, so 200 pins with 190 hits give 95.0000, padded to
+// ten characters. Without pins it is empty instead of a division by zero.
+QString HitRatio(qint64 hits, qint64 pins)
+{
+    return pins > 0 ? QString::asprintf("%10.4f", double(hits) / double(pins) * 100) : QString();
+}
+
+// The line under the hit grid; a dash stands for the ratio when there were no pins at all.
+QString TotalText(const TLibraryCacheTotal &total)
+{
+    QString ratio = HitRatio(total.Hits, total.Pins).trimmed();
+    if (ratio.isEmpty())
+        ratio = u"-"_qs;
+    else
+        ratio += u'%';
+    return u"全体: 要求数 %1、ヒット数 %2、ヒット率 %3、リロード %4"_qs.arg(
+        QString::number(total.Pins), QString::number(total.Hits), ratio, QString::number(total.Reloads));
+}
+
+} // namespace
+
 TfrmSharedAdvice::TfrmSharedAdvice(TfrmObject *connection, qint64 currentSize) : QDialog(connection)
 {
     Q_UNUSED(currentSize);
@@ -31,6 +64,10 @@
     grdHits = AdviceGrid(this, "grdHits", {u"名前空間"_qs, u"要求数"_qs, u"ヒット数"_qs, u"ヒット率"_qs, u"リロード"_qs});
     grdHits->setColumnWidth(0, 140);
     layout->addWidget(grdHits);
+    // Gets its text once the hit query has been read.
+    QLabel *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(u"lblTotal"_qs);
+    layout->addWidget(lblTotal);
     layout->addWidget(new QLabel(u"ヒット率が低い場合は、プールサイズが足りていない可能性があります。"_qs, this));
     layout->addWidget(new QLabel(u"◆節約時間の推定"_qs, this));
     grdData = AdviceGrid(this, "grdData", {u"サイズ"_qs, u"サイズ係数"_qs, u"節約時間"_qs, u"時間係数"_qs});
@@ -41,15 +78,18 @@
 
     access::TvnOraQuery *q = connection->OpenQuery(
         u"SELECT NAMESPACE, SUM(PINS), SUM(PINHITS), SUM(RELOADS) FROM V$LIBRARYCACHE GROUP BY NAMESPACE"_qs);
+    TLibraryCacheTotal total;
     for (; !q->Eof(); q->Next()) {
         const qint64 pins = q->Fields()[1]->AsInteger(), hits = q->Fields()[2]->AsInteger();
-        // The ratio is hits over pins as a percentage, so 200 pins with 190 hits give "
-        // 95.0000". A namespace with no pins gets an empty cell instead of a division by zero.
+        const qint64 reloads = q->Fields()[3]->AsInteger();
         AddAdviceRow(grdHits, {q->Fields()[0]->AsString(), QString::asprintf("%12lld", pins),
-                               QString::asprintf("%12lld", hits),
-                               pins > 0 ? QString::asprintf("%10.4f", double(hits) / double(pins) * 100) : QString(),
-                               QString::asprintf("%12lld", q->Fields()[3]->AsInteger())});
+                               QString::asprintf("%12lld", hits), HitRatio(hits, pins),
+                               QString::asprintf("%12lld", reloads)});
+        total.Pins += pins;
+        total.Hits += hits;
+        total.Reloads += reloads;
     }
+    lblTotal->setText(TotalText(total));
     // The cursor is closed before q is pointed at the advice query, so it is not left open.
     q->Close();
     try {
